On the base page the tests compare FormatResult's signed words only in scientific notation, although a comment there says that notation does not count. The edges of the signed range are covered only where a hand-written row names them. We want the turn from largest to smallest word pinned for 8, 16 and 32 bits, in fixed and scientific notation, so that a wrapping mistake cannot slip through.

The base-page test sets g_LastEvalPage to 2 once, then for each row sets g_WordSize and calls Format(c.value, 4, 1). Every comparison therefore uses four digits and notation 1. The comment beside the call says that digits and notation do not count, but no comparison in that loop would notice if notation 0 printed a word with decimals. The rows also carry literal texts, so each edge of a signed range is checked only if somebody writes a row for that word size.

The edges follow from the word size alone. With span equal to 2 to the power of the word size, and half equal to span / 2, the largest word is half - 1 and the smallest is -half. I can compute both and run the same checks for 8, 16 and 32, which are the word sizes the engine declares for g_WordSize. Adding rows to the table would also work, but it would need the same five rows per word size and a further column for the notation. A loop states the rule once and keeps the table for its particular values.

Both tests need the page and the word size set before they call Format, so I put that into a helper, FormatWord, which takes the word size as an argument and the notation as an optional one. The default notation stays 1 and the digit count stays 4, so the existing rows are compared exactly as they are today. The helper leaves the globals set, which is safe because the fixture's TearDown restores them. I do not give it a digit parameter, because four digits are enough to expose a fixed text that wrongly carries decimals.

Take 128 in 8 bits. The present loop could only ask for it in scientific notation, and only through a row of its own. The new test expects "-128" with notation 0 and with notation 1. For 16 bits it expects 32768 to give "-32768" and -32769 to give "32767". The value half - 0.5 is useful too: 127.5 must give "127", because the value is truncated toward zero before it is cut to the word. If it were rounded up to 128 first, the text would be "-128", so this one input checks both the truncation and the upper edge.

The remaining inputs are -half, which must stay as it is, and span, whose low bits are all zero and which must print "0". All of these values are exact in a double, even 2147483647.5 for 32 bits, so the inputs bring in no rounding of their own. The expected texts are built from long long, which holds the 32-bit limits without overflow. Since the loops share the same five expectations, a failure has to say which combination it belongs to, so I add a trace with the word size and the notation.

@@ -43,6 +43,14 @@
   wchar_t buffer[EXPRESSION_BUFFER_SIZE];
   FormatResult(value, digits, notation, buffer, trimZeros);
   return buffer;
+}
+
+// Format on the base page, in words of wordSize bits. FormatResult reads the page and the word size
+// from globals, not arguments; they stay set here, and TearDown puts them back.
+std::wstring FormatWord(double value, int wordSize, int notation = 1) {
+  g_LastEvalPage = 2;
+  g_WordSize = wordSize;
+  return Format(value, 4, notation);  // digits and notation do not count on this page
 }
 
 // Notation 0 is fixed and 1 is scientific; any other notation gives empty text. A digit count of
@@ -142,12 +150,27 @@
       {"infinity has none either", kInf, 8, L"Out of range error"},
       {"a value far above 32 bits wraps to its low bits", 1e306, 32, L"0"},
   };
-  // Set once for the whole table; TearDown puts it back.
-  g_LastEvalPage = 2;
-  for (const auto& c : cases) {
-    // The word size is set per case because FormatResult reads the global, not an argument.
-    g_WordSize = c.wordSize;
-    EXPECT_EQ(Format(c.value, 4, 1), c.text) << c.what;  // digits and notation do not count here
+  for (const auto& c : cases)
+    EXPECT_EQ(FormatWord(c.value, c.wordSize), c.text) << c.what;
+}
+
+// A word of n bits runs from -2^(n-1) to 2^(n-1) - 1, and one step past either end gives the other
+// end. The same holds in fixed and in scientific notation.
+TEST_F(NumberTextTest, FormatResultOnTheBasePageWrapsAtTheEdgesOfEachWordSize) {
+  for (int wordSize : {8, 16, 32}) {
+    const double span = std::ldexp(1.0, wordSize);
+    const double half = span / 2;
+    const std::wstring largest = std::to_wstring(static_cast<long long>(half) - 1);
+    const std::wstring smallest = std::to_wstring(-static_cast<long long>(half));
+    for (int notation : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << wordSize << " bits, notation " << notation);
+      // Truncated to the largest word; rounding up would wrap it to the smallest.
+      EXPECT_EQ(FormatWord(half - 0.5, wordSize, notation), largest);
+      EXPECT_EQ(FormatWord(half, wordSize, notation), smallest);
+      EXPECT_EQ(FormatWord(-half, wordSize, notation), smallest);
+      EXPECT_EQ(FormatWord(-half - 1, wordSize, notation), largest);
+      EXPECT_EQ(FormatWord(span, wordSize, notation), L"0");
+    }
   }
 }
 
